When a value inside a property list is refused, on reading or on writing, the error gives only the reason. A preferences list can hold hundreds of nested entries, so someone told that one value has an unsupported type, or that one text or date cannot be written, has no way to find the entry to fix or remove.

Such an error should start with the keys and array positions that lead to the value, outermost first, and should say so when the key itself is at fault. It should remain one readable line of moderate length, even for deep nesting or odd keys. The reason itself should keep its wording.

The conversion in both directions is recursive, and both directions treat a failure the same way. In `arrayOf` a failed element leads to `return element.error()`, and in `dictionaryOf` a failed entry leads to `return value.error()`. `Builder` does the same with `made.error()` for dictionary entries and array elements, and with `outcome.error()` for a key that `check` refuses. The innermost reason therefore reaches the caller unchanged, and each level that knew a key or a position discards it on the way up.

That is a real loss, because the reason alone speaks of a value or a text without identifying it. The import and export commands pass whole preference lists through these functions, and the public header already promises that a reading error names the keys that lead to the value. The knowledge exists at exactly the frames that return the error, so this is the place to add it.

Take a dictionary whose key `servers` holds an array, whose second element is a dictionary, whose key `since` holds a date that the `date` helper refuses. Today the error comes out of `value` for the date, passes the entry `since`, the array element and the entry `servers`, and arrives as the bare reason. With the new lines each of those frames puts its own step in front, so the caller gets `"servers": item 1: "since": ` followed by the same reason.

There are two ways to collect the steps. One is to pass a description of the current position down through every function, so that the place where the error arises can print it. That changes the signature of each helper, and it does work for every value although almost none of them fail. The other is to let each container add its step while the error travels back up. The early returns are already there, so I take the second way: successful conversions build no strings for it, and no signature changes.

The steps need a form that can be prepended without looking at what is already in the message. A step followed by a colon and a space has that property, because the result is again a message to which the next level can do the same thing. A separator between steps that differs from the one before the reason would force the helper to find out whether a step is already present. Uniform colons avoid that, so `within` needs only the step and the error.

Positions in arrays count from 0, which is how property list editors usually label them. On reading, `elements.size()` is the index of the element being converted, because an element is pushed only after it succeeds and the first failure ends the loop. On writing, the loop ranges over the elements without a counter, so I add an `index` that advances after each append. Both loops use `itemAt`, so the wording cannot drift apart.

A refused key needs separate treatment. If a bad key and a bad value under a good key both produced `"name": ` plus the reason, the reader would not know which of the two to repair. For the key check in `Builder` the step is therefore `the key ` and then the quoted key, while a failing value gets the quoted key alone. The order of the checks stays as it is: the key is examined first, then its value is built.

Keys cannot go into the message as they are. `check` can refuse a key precisely because of its contents, so the key most likely to be printed may hold a NUL, a newline or bytes that are not UTF-8. An error is meant to be a single line, and a terminal should not receive raw control characters from a file. `shownKey` walks the key with `firstCharacter` and writes U+FFFD for each byte that starts no well-formed character. It does the same for the C0 and C1 controls, DEL, and the two Unicode separators U+2028 and U+2029.

For a key consisting of `a`, a NUL and `b`, the present lines return only the reason. The new ones return `the key "a�b": ` and then the reason, where the middle character is U+FFFD. Quotes inside a key are left alone. Escaping them would make the printed key differ from the real one, and the message is for a person to read, not for a program to parse.

Length is the other hazard. A nested value can sit hundreds of levels down, and a key has no length limit in these lines, so naive prepending could yield a message of many kilobytes. It would also copy the growing text at every level. `within` therefore bounds the message each time it adds a step: a message of more than 603 bytes keeps at most its first 240 bytes and at least its last 360, with three dots between them.

Cutting the middle is deliberate. The outermost key is what a user can look up or delete first, and the innermost steps together with the reason say what is wrong. Dropping either end would lose one of those. For a refused value below a key `a` and a hundred nested arrays, the steps `item 0: ` alone take 800 bytes. The message then still begins with `"a": item 0: ` and still ends with the reason, as long as the reason is shorter than 360 bytes, which the fixed sentences used here should be.

Both cut positions move back to the first byte of a character, so the cut splits no UTF-8 sequence. Moving the second one back as well means that the kept tail starts at the same character on each later level, and the dots from the previous cut fall inside the range that is replaced next. The dots therefore do not pile up as the error climbs. The backward search is safe because every step begins with an ASCII character and `shownKey` produces only well-formed text.

Callers notice one difference, which is the longer text of these errors. Whether a call succeeds and which value fails first stay as they are, and the original reason still stands at the end of the message. A test that compares a whole message for a nested value would have to be adapted, so that still has to be checked, while a substring match on the reason continues to hold. An error about the list as a whole, rather than about a value in it, does not pass through `within` and gains no prefix.

Tests should pin down the `servers` example when writing, and an unsupported type inside an array inside a dictionary when reading, with the exact prefix in both cases. A key with a NUL should give the `the key ` form with U+FFFD and no raw NUL in the message. One more case should nest a refused value deeply under long non-ASCII keys. It should check that the message is valid UTF-8, starts with the outermost key, ends with the reason, and stays within 606 bytes, which is 240 plus the three dots plus a tail of at most 363.

@@ -3,8 +3,9 @@
  * Parsing drops a UTF-8 byte order mark, runs the checks of PropertyListCheck, has the library
  * build nodes under the C numeric locale, and walks those nodes into PreferenceValues through
  * valueOf and its helpers. Writing goes the other way through Builder, which refuses whatever the
- * chosen format cannot hold before the library serializes. Nodes and library-allocated memory are
- * owned by unique_ptr with Free.
+ * chosen format cannot hold before the library serializes. Both ways, the error of a refused value
+ * begins with the keys and array positions that lead to it, which within puts there. Nodes and
+ * library-allocated memory are owned by unique_ptr with Free.
  */
 #include "foundation/PropertyList.hpp"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation {
@@ -61,6 +64,55 @@
   locale_t before_;
 };
 
+// Whether a character would break the single line of an error: the C0 controls, DEL, the C1
+// controls, and the Unicode separators of lines and paragraphs.
+bool breaksLine(char32_t character) {
+  const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+  const bool isSeparator = character == 0x2028 || character == 0x2029;
+  return isControl || isSeparator;
+}
+
+// A key in quotes, as an error shows it. A refused key may hold anything, so U+FFFD stands for
+// each character that breaks the line and each byte that begins no well-formed character.
+std::string shownKey(std::string_view key) {
+  std::string text = "\"";
+  while (!key.empty()) {
+    const auto first = firstCharacter(key);
+    const bool isShown = first && !breaksLine(first->codePoint);
+    appendUtf8(text, isShown ? first->codePoint : kReplacementCharacter);
+    key.remove_prefix(first ? first->length : 1);
+  }
+  return text + "\"";
+}
+
+// An element of an array, as an error shows it. Positions count from 0.
+std::string itemAt(std::size_t index) { return "item " + std::to_string(index); }
+
+// The error of a value inside a container, with the step that leads from the container to the value
+// in front. Every container on the way out adds its own step, so the outermost comes first:
+//
+//     "servers": item 1: "since": <the reason>
+//
+// Deep nesting and long keys would make the line endless. A long message loses its middle and keeps
+// the outermost steps, the innermost ones and the reason.
+Error within(const std::string& step, const Error& error) {
+  constexpr std::size_t head = 240;
+  constexpr std::size_t tail = 360;
+  constexpr std::string_view gap = "...";
+  std::string message = step + ": " + error.message;
+  if (message.size() <= head + gap.size() + tail) return Error{std::move(message)};
+  // Moves back to the first byte of a character, so that the cut splits none. Because the tail
+  // starts at the same character on every level, the next cut takes the previous gap with it.
+  const auto startOfCharacter = [&message](std::size_t at) {
+    while ((static_cast<unsigned char>(message[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t from = startOfCharacter(head);
+  const std::size_t to = startOfCharacter(message.size() - tail);
+  message.replace(from, to - from, gap);
+  return Error{std::move(message)};
+}
+
 Result<PreferenceValue> valueOf(plist_t node);
 
 // A node without a string gives empty text; the explicit length lets embedded bytes through.
@@ -93,10 +145,10 @@
   // The library's iterator is freed by free when this returns, on error too.
   const Memory iterator(static_cast<char*>(found));
   // The loop ends when the library hands back no item; the first element that fails ends the whole
-  // array with its error.
+  // array with its error, preceded by its position. That is the number of elements so far.
   for (plist_t item = nullptr; ::plist_array_next_item(node, found, &item), item != nullptr;) {
     auto element = valueOf(item);
-    if (!element) return element.error();
+    if (!element) return within(itemAt(elements.size()), element.error());
     elements.push_back(*std::move(element));
   }
   return PreferenceValue(std::move(elements));
@@ -115,7 +167,7 @@
     const Memory owner(key);
     if (item == nullptr || key == nullptr) break;
     auto value = valueOf(item);
-    if (!value) return value.error();
+    if (!value) return within(shownKey(key), value.error());
     // Of duplicate keys, the later one wins.
     entries.insert_or_assign(key, *std::move(value));
   }
@@ -160,9 +212,12 @@
   Result<Node> dictionary(const PreferenceDictionary& entries, int depth) {
     Node node(::plist_new_dict());
     for (const auto& [key, value] : entries) {
-      if (auto outcome = check(key); !outcome) return outcome.error();
+      // The error tells a refused key from a refused value under a good key.
+      if (auto outcome = check(key); !outcome) {
+        return within("the key " + shownKey(key), outcome.error());
+      }
       auto made = this->value(value, depth + 1);
-      if (!made) return made.error();
+      if (!made) return within(shownKey(key), made.error());
       ::plist_dict_set_item(node.get(), key.c_str(), (*made).release());
     }
     return node;
@@ -192,10 +247,12 @@
       case PreferenceValue::Type::date: return date(*value.asDate());
       case PreferenceValue::Type::array: {
         Node node(::plist_new_array());
+        std::size_t index = 0;
         for (const PreferenceValue& element : *value.asArray()) {
           auto made = this->value(element, depth + 1);
-          if (!made) return made.error();
+          if (!made) return within(itemAt(index), made.error());
           ::plist_array_append_item(node.get(), (*made).release());
+          ++index;
         }
         return node;
       }
